The two hot key tests that count handler calls each write their own version of the same check: set a handler, poll for the expected count, wait a moment, then compare. The versions have drifted apart. The test with a held key ignores which id the handler receives, and after the first press the other test compares only the number of calls, so a call with the wrong id would pass. Please have both tests share one way of stating which hot keys should have fired, with ids checked throughout and no existing check weakened.

Both tests do the same work in slightly different forms. FiresAHotKeyOncePerPressWhateverTheLocksUntilUnregistered pushes ids into a local std::vector<quint32>, while FiresAHeldHotKeyOnceOnRelease increments a local int. Each then combines waitUntil with a 3000 ms limit, settle() and an EXPECT_EQ by hand. The reader has to work out each time whether a given sequence proves that a call arrived, that no extra call followed, or both.

The variation also costs coverage. In the first test only the first press is compared against std::vector<quint32>{7}; the checks after it look at fired.size() and expect 2u. In the held-key test the handler's quint32 parameter has no name, so the id is thrown away. PointerKeys passes the id to the handler so that the application can tell its shortcuts apart, which makes a right count with a wrong id a real failure that these lines accept.

I put the recording and the check in the fixture. recordHotKeys() sets the handler and collects ids in a member vector, and firedExactly() takes the whole list of ids expected so far. It polls until the sizes match, settles, and then compares the vectors. The same call also serves the cases where nothing new should fire: the size already matches, waitUntil returns at once because it tests its condition before waiting, and what remains is the 300 ms settle that those places have today.

For a concrete case, suppose the press with Num Lock on reported id 8 instead of 7. Today fired would hold 7 and 8, its size would be 2, and both later comparisons with 2u would pass. With firedExactly({7, 7}) the sizes also match, but the vectors differ and the check fails at that press. Likewise, if the held combination registered as id 1 were reported as id 2, the present counter would still reach 1 and pass, whereas firedExactly({1}) rejects it.

I considered a void helper with EXPECT_ macros inside it, but its failures would carry the helper's line number, and {7, 7} is expected at three points in one test. Returning an AssertionResult keeps the failure at the calling line, and the message lists the ids that did fire. It also lets the first check remain an ASSERT_TRUE, so the test still stops there when the basic press does not work. Another option was to return the ids after a wait and let the caller compare them, but then a call that arrives after the 3000 ms limit, during the settle, could slip through. firedExactly() therefore remembers whether the wait succeeded and fails if it did not.

Recording stays an explicit call at the start of the two tests instead of moving into SetUp, because the other tests have no use for a hot key handler. The lifetime of the vector is no worse than before: the handler now refers to a fixture member, which outlives the test body, whereas today it refers to a local that is gone when the body ends.

One timing detail changes. The Num Lock press currently gets only a wait for the second call, and the settle comes after the later key presses. With the shared check there is also a settle directly after that press, so a passing run takes about 300 ms longer. In return, a double fire with Num Lock on is caught at that step and not confused with F1 alone or super+shift+F1. The first check also becomes slightly stricter, since an extra call there now ends the test as well.

The held-key test must keep its own check that nothing fires while the keys are down. That settle lasts 1200 ms so that it outlasts the auto-repeat delay, and the shared check's 300 ms would be too short. I leave that wait alone and only turn the comparison with 0 into a check that fired is empty. What the tests should pin down is then stated plainly: {7} after one press, {7, 7} after the second and through the presses that must be ignored, and {1} after the release.

@@ -35,6 +35,26 @@
         // The predicate never holds, so this always waits the full time.
         waitUntil([] { return false; }, ms);
     }
+
+    // Collects the id of every hot key that fires from now on, for firedExactly.
+    void recordHotKeys()
+    {
+        keys().setHotKeyHandler([this](quint32 id) { fired.push_back(id); });
+    }
+
+    // Whether exactly these hot keys fired since recordHotKeys, in this order: waits for the last
+    // of them, then settles so that an extra one is a failure too.
+    ::testing::AssertionResult firedExactly(const std::vector<quint32>& expected)
+    {
+        const bool arrived = waitUntil([&] { return fired.size() == expected.size(); }, 3000);
+        if (arrived)
+            settle();
+        if (arrived && fired == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fired ids: " << ::testing::PrintToString(fired);
+    }
+
+    std::vector<quint32> fired;
 };
 
 } // namespace
@@ -81,8 +101,7 @@
 
 TEST_F(X11PointerKeysTest, FiresAHotKeyOncePerPressWhateverTheLocksUntilUnregistered)
 {
-    std::vector<quint32> fired;
-    keys().setHotKeyHandler([&](quint32 id) { fired.push_back(id); });
+    recordHotKeys();
     ASSERT_TRUE(keys().registerHotKey(7, KEY_F1, HOTKEY_COMMAND));
     // The same combination twice: releasing one keeps the other.
     ASSERT_TRUE(keys().registerHotKey(8, KEY_F1, HOTKEY_COMMAND));
@@ -90,42 +109,35 @@
     keys().unregisterHotKey(8);
 
     xdotool({"key", "super+F1"});
-    ASSERT_TRUE(waitUntil([&] { return fired.size() == 1; }, 3000));
-    settle();
-    EXPECT_EQ(fired, std::vector<quint32>{7});
+    ASSERT_TRUE(firedExactly({7}));
 
     // Num Lock on makes no difference; the key alone or with other modifiers is not ours.
     xdotool({"key", "Num_Lock"});
     xdotool({"key", "super+F1"});
-    EXPECT_TRUE(waitUntil([&] { return fired.size() == 2; }, 3000));
+    EXPECT_TRUE(firedExactly({7, 7}));
     xdotool({"key", "Num_Lock"});
     xdotool({"key", "F1"});
     xdotool({"key", "super+shift+F1"});
-    settle();
     // F1 alone and super+shift+F1 must not fire, so the count stays at the two matching presses.
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_TRUE(firedExactly({7, 7}));
 
     keys().unregisterHotKey(7);
     xdotool({"key", "super+F1"});
-    settle();
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_TRUE(firedExactly({7, 7}));
 }
 
 TEST_F(X11PointerKeysTest, FiresAHeldHotKeyOnceOnRelease)
 {
-    int fired = 0;
-    keys().setHotKeyHandler([&](quint32) { ++fired; });
+    recordHotKeys();
     ASSERT_TRUE(keys().registerHotKey(1, KEY_6, HOTKEY_CONTROL | HOTKEY_OPTION));
 
     xdotool({"keydown", "ctrl+alt+6"});
     // Longer than the keyboard's auto-repeat delay (660 ms by default).
     settle(1200);
-    EXPECT_EQ(fired, 0) << "fires on release";
+    EXPECT_TRUE(fired.empty()) << "fires on release";
     xdotool({"keyup", "6"});
     xdotool({"keyup", "ctrl+alt"});
-    EXPECT_TRUE(waitUntil([&] { return fired == 1; }, 3000));
-    settle();
-    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(firedExactly({1}));
 }
 
 TEST_F(X11PointerKeysTest, RefusesCombinationsHeldByAnotherClientOrWithoutAKey)
